A row's hovered link can jump to a different link when the row is painted again. The row stores the hover as an index into the link areas of its last paint. If a new width or a changed record gives those areas a different order or number, that index then stands for another link or for none. The wrong link is highlighted, and anything that reads the hovered link's target gets the wrong one. After a paint, the hover should still mean the same link, or no link if the row no longer has it, and the highlight should agree with it.

The hover state of a row is a single integer, `hovered_link_`, which indexes `links_`, the list of areas found at the last paint. The present code knows that this index belongs to the previous paint: it turns the index into a link id before it clears `links_`. After that it refills `links_` with the areas of the new layout but leaves `hovered_link_` as it was. From then on, an index taken from the old list is read against the new one.

This matters because `links_` holds areas, not links. A link that breaks across two lines probably yields two areas with the same `id`, so a narrower row can shift every area after it. Suppose link 0 and link 1 have one area each and the pointer is on link 1, so `hovered_link_` is 1. The row is then painted narrower and link 0 wraps, which makes the area ids 0, 0, 1. That paint still highlights link 1, because the id was read from the old list. The next paint reads `links_[1].id`, gets 0 and highlights link 0, although the pointer has not moved. In between, `link_target(1)` already returns the target of link 0.

A second form of the fault shows within a single paint. The id is only a position in the composed text, and that text is composed anew each time from the record. Say the old targets are A and B with the hover on A, and a changed record now gives C and A. The present code takes id 0 from the old list and passes it to `layout.paint`, which highlights C at once. Checking the id alone is therefore not enough; the target has to be compared too.

I want to settle the hover where `links_` is rebuilt, since that is the only point where the old areas and the new document are both at hand. The first step finds the link in the new text. If the same id still has the same target, it is the same link. Otherwise I take the first link with that target, and if there is none the hover is gone. In the example with C and A, this gives id 1, so A stays highlighted.

The second step turns that id back into an index into the new areas. If the old index still refers to an area of the same link, I keep it, so repainting an unchanged row leaves the hover exactly as it is, even on the second part of a wrapped link. Otherwise the first area of the link is used. In the wrapping example, the new area 1 has id 0, so the search goes on to area 2 and `hovered_link_` becomes 2. The following paint then finds link 1 again.

Resetting the hover to -1 at every paint would be simpler, but a hover change probably triggers the very repaint that is meant to show the highlight, so the state would vanish just as it is drawn. Looking up which area lies under the pointer would be the most exact answer, but this function is given no pointer position. Following the link is the best it can do, and if the link has moved away from the pointer, the next mouse move probably corrects the index.

The order inside the text branch has to change as well. `link_areas` returns at most `kMaxLinks` areas, so the hovered link can exist in the text and still have no stored area. If the text were painted first, that link would be highlighted once while the index fell to -1. Collecting the areas first and painting with the settled state keeps the two in agreement. The areas come from the finished layout, whose height has already been read, so they should not depend on the text having been drawn; that is worth confirming with a paint test.

A placeholder row stores no links, so its hover becomes -1 instead of keeping an index that could come alive once the row gets a message. An index that was already out of range before a paint is treated as no hover in the same way. A call without a painter returns before any of this, so measuring at some other width leaves the hover alone, just as it leaves the stored text and links.

Tests should hover the second link, repaint at a width where the first one wraps, and check that `link_target(hovered_link())` has not changed, both then and after one more paint. Others should cover a record whose links move, one whose hovered target disappears, and a row whose message becomes empty. An unchanged repaint should keep the index, and so should a pure measurement.

@@ -2,11 +2,15 @@
  * Turns a row's record into marked-up text, lays it out for the given width and returns the
  * height, drawing the row as well when there is a painter. Measuring and painting share one
  * composition and layout, so the same row data and width give the same height. A paint also leaves
- * the composed text and the link areas in the row for later use.
+ * the composed text and the link areas in the row for later use, and keeps the row's hovered index
+ * on the same link when the areas change.
  */
 #include "ui/list/row_paint.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "info/markup.h"
 #include "info/message_owner.h"
@@ -22,6 +26,26 @@
 // Applied on all four sides, so it takes 10 pixels from the text width and adds 10 to the row
 // height.
 constexpr int kRowPadding = 5;
+
+// Finds the link that had number `id` and `target` at the previous paint among the links of the
+// new text: the same number while its target is unchanged, otherwise the first link with that
+// target; -1 when there is none.
+int find_link(const std::vector<std::string>& links, int id, const std::string& target) {
+    if (std::size_t(id) < links.size() && links[std::size_t(id)] == target) return id;
+    const auto it = std::find(links.begin(), links.end(), target);
+    return it != links.end() ? int(it - links.begin()) : -1;
+}
+
+// The index of an area of link `id`, -1 when it has none. A link can have several areas, so the
+// index `previous` is kept while it still refers to one of them.
+template <typename Areas>
+int find_area(const Areas& areas, int id, int previous) {
+    if (std::size_t(previous) < areas.size() && areas[std::size_t(previous)].id == id)
+        return previous;
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [id](const auto& area) { return area.id == id; });
+    return it != areas.end() ? int(it - areas.begin()) : -1;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
     const int text_width = std::max(rect.width() - 2 * kRowPadding, 1);
     const RichTextLayout layout(document, options, text_width);
     const int height = layout.height() + 2 * kRowPadding;
-    // Measuring ends here, so the stored text and links still belong to the row's last paint.
+    // Measuring ends here, so the stored text, links and hovered index still belong to the row's
+    // last paint.
     if (painter == nullptr) return height;
     row.row_text_ = std::move(text);  // kept for screen readers while the row is shown
 
@@ -56,21 +81,27 @@
         if (!image.empty()) draw_skin_image(*painter, row_rect, parse_skin_image(image));
     }
     const QRect inner = row_rect.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
-    // The hovered index refers to the links of the previous paint, so it is turned into a link id
-    // before those are cleared below; -1 means none.
-    const int hovered = row.hovered_link_ >= 0 && row.hovered_link_ < row.link_count()
-                            ? row.links_[std::size_t(row.hovered_link_)].id
-                            : -1;
+    // The hovered index refers to the areas of the previous paint, so its link is looked up in the
+    // new text before those are cleared below; -1 means none.
+    const int previous = row.hovered_link_;
+    int hovered = -1;
+    if (previous >= 0 && previous < row.link_count()) {
+        const auto& link = row.links_[std::size_t(previous)];
+        hovered = find_link(document.links, link.id, link.target);
+    }
     row.links_.clear();
+    row.hovered_link_ = -1;
     // A placeholder row gets no text and no links, but keeps its background, selection and
     // separator.
     if (!record.Message.empty()) {
-        layout.paint(*painter, inner.topLeft(), inner, hovered);
         for (const RichTextLinkArea& area :
              layout.link_areas(inner.topLeft(), CMessageElementUI::kMaxLinks)) {
             row.links_.push_back(
                 {area.rect.intersected(inner), area.link, document.links[std::size_t(area.link)]});
         }
+        // The text is painted after this, so the highlight always agrees with the stored index.
+        row.hovered_link_ = find_area(row.links_, hovered, previous);
+        layout.paint(*painter, inner.topLeft(), inner, row.hovered_link_ >= 0 ? hovered : -1);
     }
     // Zero means no separator; an opaque black line needs a value such as 0xFF000000.
     if (const std::uint32_t line = owner.get_line_color(); line != 0) {
